The accessibility tests only ever open today's lesson, where P moves 1 cm a step. A screen reader text that gave the number of steps as centimetres, or always spoke of triangle ＰＢＣ, would therefore still pass. Teachers can open other problems, and those who listen need the right facts there too. Please cover a lesson with another route, another triangle and a speed of 2 cm a step: the blackboard's text going forward, coming back and after a reset, and the graph paper's text. Also cover a window that changes to another problem and back to today's. The existing checks should stay as they are.

The opening comment says this test is about what screen readers are told about the two surfaces, the blackboard and the graph paper. The expectations around it belong to one lesson. `graphTo13` holds the formulas `y = 6x` and `y = 48`, and the reset check compares the blackboard with `blackboardDescription(0)`, a function documented as giving the text for today's problem only.

The window is more general than that. `Form1` takes a `Problem` in its constructor and falls back to `todaysProblem()` when none is given, and `setProblem` puts another problem's lesson into an open window. The model's `boardText` is described as the text for any problem. So the general route to the texts exists, and it deserves checks that go through the window.

The deeper reason is a coincidence in today's numbers. The default speed in `Problem` is 1 cm a step, so after 3 steps P is 3 cm from B. A mistake that hands the step count over as the distance gives the same text as the correct conversion. The same holds on the graph paper, where x counts steps: using centimetres there by mistake changes nothing while the two are equal.

I therefore want a problem that differs from today's in what the texts mention. I take a rectangle with AB 6 and BC 8, let P go from B through C and D to A, use triangle ＰＡＢ and move P 2 cm a step. The route is 8 + 6 + 8 = 22 cm long, which is 11 steps. Every corner falls on a whole step: C after 4, D after 7 and A after 11. That keeps the expected ranges free of fractions, which would be a separate subject.

A speed of 1/2 would also separate steps from centimetres, but it brings decimals into the text and mixes number formatting with the conversion I want to pin down. A speed of 2 isolates the conversion. The problem goes into one small function in the anonymous namespace, because all the new tests need it, and it sets the fields directly. Reading it from link text with `readProblem` would make an accessibility failure depend on link parsing as well.

For the expected values I write literal Japanese text instead of calling `boardText`. Comparing the window with the function that probably produces its text would show that the two are connected, but not that the sentence is right. The literals follow the wording that `boardText` documents, including its own example of 6 cm on side ＢＣ with an area of 18.

Step 3 shows the difference well. In today's lesson, 3 steps mean 3 cm on ＢＡ and an area of 12 × 3 / 2 = 18. In the new lesson, 3 steps mean 6 cm on ＢＣ and an area of 6 × 6 / 2 = 18. If steps were spoken as centimetres, today's text would still be correct, while the new one would say 3cm where 6cm is expected. After 9 steps P is 18 cm along the route and 4 cm short of A, so the expected area is 6 × 4 / 2 = 12.

The blackboard cases cover a side on the way up, corner C, a side on the way down and the end at A. Each case is checked going forward and again coming back from the end, because the two directions are separate procedures, `susumu_Click` and `modoru_Click`. The 12 forward clicks after the first check are more than enough to reach step 11, and the walk then returns 11 minus the case's steps. A click on `syokigamen` must finally give the text for B, with triangle ＰＡＢ and not today's ＰＢＣ.

On the graph paper, x is in steps, so the slope has to include the speed. On ＢＣ the area grows by 3 cm² per centimetre and so by 6 cm² per step, which gives `y = 6x` from 0 to 4. From 4 to 7 the area stays at 24, and from 7 to 11 it falls as `y = −6x + 66`, which is 24 at 7 and 0 at 11. After 5 steps the text must say x = 0〜5; a text in centimetres would reach 10. I check that partial trace, the complete one, and the text for an empty graph once P is back at the start.

Changing the problem in an open window needs its own test, since a window built with the problem never holds an older text. I draw today's graph up to 13 first and confirm `graphTo13`, so that there is something stale to find. After `setProblem` the blackboard must tell the new start and the graph paper must say that nothing is drawn yet. Changing back to `todaysProblem()` must give today's start text again, again with no graph. I do not tick or clear `Check2` after the change, because whether `setProblem` keeps its state is not the point of this test.

These expectations rest on the documented meaning of the declarations: `setProblem` gives the lesson at its start, and a `Piece` has its x in steps. The problem also has to be valid, because `lessonFor` answers an invalid one with today's lesson. A rectangle with `ad` equal to `bc` and a listed speed should be, and if it were not, the blackboard cases would fail at once by naming ＰＢＣ.

Nothing in the existing checks needs to change. The opening comment should mention the other problem, and I include `problem/problem.h` directly because the test now names `Problem` and `Corner` itself, although `app/form1.h` already brings them in through the lesson. The new cases run in the same window test program and only need short walks by button clicks, so they add no timers or pauses.

@@ -1,7 +1,8 @@
 // What screen readers are told about the two surfaces: where P is with the triangle's area, and
-// what the graph paper shows.
+// what the graph paper shows, in today's lesson and in the lesson of another problem.
 #include "figure/blackboarddescription.h"
 #include "figureprobe.h"
+#include "problem/problem.h"
 
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,21 @@
 namespace {
 const QString noGraph = QStringLiteral("グラフ：まだかかれていません");
 const QString graphTo13 = QStringLiteral("グラフ：x = 0〜13、y = 6x（0〜8）、y = 48（8〜13）");
+const QString startOfPAB = QStringLiteral("点Ｐ：Ｂから0cm（頂点Ｂ）、三角形ＰＡＢの面積 0cm²");
+
+// Rectangle ABCD with AB 6 and BC 8, P from B through C and D to A in 11 steps, triangle PAB.
+// At 2 cm a step the steps and the centimetres differ, as they do not in today's lesson.
+Problem twoCentimetresAStep()
+{
+    Problem problem;
+    problem.ab = 6;
+    problem.bc = 8;
+    problem.ad = 8;
+    problem.route = {Corner::B, Corner::C, Corner::D, Corner::A};
+    problem.fixed = {{{false, Corner::A}, {false, Corner::B}}};
+    problem.speed = 2;
+    return problem;
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -18,8 +34,12 @@
 private slots:
     void blackboardTellsWhereP_data();
     void blackboardTellsWhereP();
+    void blackboardTellsCentimetresNotSteps_data();
+    void blackboardTellsCentimetresNotSteps();
     void blackboardKeepsUpWithAutomaticPlay();
+    void bothStartAgainWithAnotherProblem();
     void graphTellsWhatThePictureShows();
+    void graphTellsStepsNotCentimetres();
 };
 
 void TestAccessibility::blackboardTellsWhereP_data()
@@ -60,6 +80,39 @@
     QCOMPARE(widget(form.kokuban).accessibleDescription(), description);
     form.syokigamen.click();
     QCOMPARE(widget(form.kokuban).accessibleDescription(), qs(blackboardDescription(0)));
+}
+
+void TestAccessibility::blackboardTellsCentimetresNotSteps_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("on BC") << 3
+                           << QStringLiteral(
+                                  "点Ｐ：Ｂから6cm（辺ＢＣ上）、三角形ＰＡＢの面積 18cm²");
+    QTest::newRow("at C") << 4
+                          << QStringLiteral("点Ｐ：Ｂから8cm（頂点Ｃ）、三角形ＰＡＢの面積 24cm²");
+    QTest::newRow("on DA") << 9
+                           << QStringLiteral(
+                                  "点Ｐ：Ｂから18cm（辺ＤＡ上）、三角形ＰＡＢの面積 12cm²");
+    QTest::newRow("at A") << 11
+                          << QStringLiteral("点Ｐ：Ｂから22cm（頂点Ａ）、三角形ＰＡＢの面積 0cm²");
+}
+
+// Another problem's route, triangle and speed, forward, coming back and after a reset.
+void TestAccessibility::blackboardTellsCentimetresNotSteps()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, description);
+
+    Form1 form(twoCentimetresAStep());
+    forward(form, steps);
+    QCOMPARE(widget(form.kokuban).accessibleDescription(), description);
+    forward(form, 12);
+    back(form, 11 - steps);
+    QCOMPARE(widget(form.kokuban).accessibleDescription(), description);
+    form.syokigamen.click();
+    QCOMPARE(widget(form.kokuban).accessibleDescription(), startOfPAB);
 }
 
 // Looked at in the pauses of a walk, the blackboard tells each distance as it is reached.
@@ -83,6 +136,21 @@
     QCOMPARE(seen.last(), 28);
 }
 
+// A window given another problem tells nothing of the lesson before it.
+void TestAccessibility::bothStartAgainWithAnotherProblem()
+{
+    Form1 form;
+    form.Check2.click();
+    forward(form, 13);
+    QCOMPARE(widget(form.gamen).accessibleDescription(), graphTo13);
+    form.setProblem(twoCentimetresAStep());
+    QCOMPARE(widget(form.kokuban).accessibleDescription(), startOfPAB);
+    QCOMPARE(widget(form.gamen).accessibleDescription(), noGraph);
+    form.setProblem(todaysProblem());
+    QCOMPARE(widget(form.kokuban).accessibleDescription(), qs(blackboardDescription(0)));
+    QCOMPARE(widget(form.gamen).accessibleDescription(), noGraph);
+}
+
 // The text follows the trace, which stays as it is while グ　ラ　フ is clear: it tells what is
 // drawn, not what the distance would give.
 void TestAccessibility::graphTellsWhatThePictureShows()
@@ -116,5 +184,21 @@
              QStringLiteral("グラフ：x = 8〜11、y = 48（8〜11）"));
 }
 
+// The graph's x counts steps, so its slopes are the area gained in a step of 2 cm.
+void TestAccessibility::graphTellsStepsNotCentimetres()
+{
+    Form1 form(twoCentimetresAStep());
+    form.Check2.click();
+    forward(form, 5);
+    QCOMPARE(widget(form.gamen).accessibleDescription(),
+             QStringLiteral("グラフ：x = 0〜5、y = 6x（0〜4）、y = 24（4〜5）"));
+    forward(form, 6);
+    QCOMPARE(widget(form.gamen).accessibleDescription(),
+             QStringLiteral("グラフ：x = 0〜11、y = 6x（0〜4）、y = 24（4〜7）、"
+                            "y = −6x + 66（7〜11）"));
+    back(form, 11);
+    QCOMPARE(widget(form.gamen).accessibleDescription(), noGraph);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
